The blank-lines benchmark makes its 100 MB file from CR LF lines only. The profile reader also ends a line at a bare LF or a bare CR, and it treats a line of spaces and tabs as blank. A bare LF file of the same size holds twice as many lines, so the memory and time goals go unmeasured where they are most likely to break.

Let a run choose the blank line with `--blank_line=crlf`, `lf`, `cr` or `blanks`. CR LF stays the default, an unknown name is refused, and each result shows which line was used.

`Restore` builds a one-megabyte chunk by appending "\r\n" 524,288 times and then writes that chunk until `kFileBytes` is reached. The contents are fixed in the loop, so both benchmarks measure one kind of file: 52,428,800 lines of two bytes each. The comment at the top states its goal in terms of the file's size, twice the size plus 50 MB, but a cost that grows with the number of lines depends just as much on how long each line is.

The reader makes a real distinction here. `LineSplitter` ends a line at CR LF, LF or CR, and it keeps track of the next LF as it goes, so a file with no LF at all probably takes a different path through it than a CR LF file does. `ProfileDocument` also counts a line of only spaces and tabs as blank, and such a line has text to be looked at before it can be classified. I therefore want four shapes: `crlf`, `lf`, `cr` and `blanks`, the last being a space, a tab and CR LF.

The obvious alternative is to register each benchmark once per shape, with an argument or a capture. That does not suit this program, because `ru_maxrss` is the peak of the whole process and the usage comment asks for one benchmark per fresh process. With several registrations, `--benchmark_filter=Read` would match all the shapes and run them one after another, and every result after the first would carry the peak of the earlier ones. A flag keeps two benchmarks with their present names, so the two documented commands still select exactly one each.

The flag needs a `main` of our own, since `BENCHMARK_MAIN()` leaves no place to take an extra argument. The new `main` calls `benchmark::Initialize` first, so that the library consumes its own flags, and then goes through what is left. It takes out the arguments that start with `--blank_line=` and hands the others to `benchmark::ReportUnrecognizedArguments`. A misspelt flag is thus still refused, as is `--blank_line` without the equals sign. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as usual.

The sizes need some care, because `file_MB` and `limit_MB` are both computed from `kFileBytes` and not from the file on disk. If a line's length did not divide the chunk, the chunk would overshoot a megabyte and the file would no longer match the reported size. The four lines are 2, 1, 1 and 4 bytes long, and each of these divides 1 << 20. Filling the chunk until it reaches 1 << 20 bytes therefore gives exactly a megabyte for each shape, and the counters stay right. I put this condition in the comment above the table, because whoever adds a fifth shape has to respect it.

Take `--benchmark_filter=Read --blank_line=lf` as an example. At present the second argument is not one the library knows, so the program reports it and stops without measuring anything. With the flag in place, the chunk is 1,048,576 LF bytes, the file is still 100 MB, and the reader meets 104,857,600 lines, twice the number in the CR LF file. With `blanks` the same size gives 26,214,400 lines of two blanks each. That is fewer lines, but each one has text to be scanned.

Without the flag, the chosen line is the first entry of the table, "\r\n". The loop then appends it 524,288 times, as it does today, so the file has the same bytes and earlier figures remain comparable. An unknown name such as `--blank_line=crcr` prints a message that names the four choices and returns 1 before a benchmark starts, so no large file is written for it. Falling back to CR LF would be worse, because the run would look valid while it measured the wrong file. If the flag is given twice, the last value wins.

The result has to say which line it measured, otherwise two saved outputs with the same benchmark name cannot be told apart. `Report` is where the counters are set, so I set the label there to the chosen name. A default run is therefore labelled `crlf`, which is a small visible addition to today's output. I prefer a label to a counter because the value is a name and not a number.

As this is a benchmark, the checks are runs of it. A run without the flag should be labelled `crlf` and show `file_MB` as 100 and `limit_MB` as 250. Each of the four names should be accepted with both filters and appear as the label, and the file on disk should be 104,857,600 bytes for each. An unknown name should exit with 1. Whether `peak_rss_MB` stays under the limit for `lf` and `cr` still has to be measured. The program only reports that figure beside the limit, so going over it does not make the run fail.

@@ -4,11 +4,16 @@
 // resident size it reports (from getrusage) is the process's whole-life peak:
 //   blank_lines_bench --benchmark_filter=Read
 //   blank_lines_bench --benchmark_filter=Rewrite
+// The lines are bare CR LF unless --blank_line names another kind: lf, cr or blanks (a space and
+// a tab before each CR LF). With lf or cr the file holds twice as many lines:
+//   blank_lines_bench --benchmark_filter=Read --blank_line=lf
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 100u << 20;
+
+// The kinds of blank line, by the name --blank_line takes. Each length must divide a megabyte,
+// so that the file is of kFileBytes whichever is chosen.
+struct BlankLine {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr BlankLine kBlankLines[] = {
+    {"crlf", "\r\n"},
+    {"lf", "\n"},
+    {"cr", "\r"},
+    {"blanks", " \t\r\n"},
+};
+constexpr std::string_view kBlankLineFlag = "--blank_line=";
+
+// What the file is made of: main sets it before any benchmark runs.
+BlankLine chosenLine = kBlankLines[0];
+
+// Returns false when no kind has that name.
+bool ChooseBlankLine(std::string_view name) {
+  for (const BlankLine& line : kBlankLines) {
+    if (line.name == name) {
+      chosenLine = line;
+      return true;
+    }
+  }
+  return false;
+}
 
 double PeakRssMegabytes() {
   rusage usage{};
@@ -37,8 +70,8 @@
   ~BlankLinesFile() { std::filesystem::remove(path_); }
   void Restore() const {
     std::string chunk;
-    for (std::size_t i = 0; i < (1u << 20) / 2; ++i)
-      chunk += "\r\n";
+    while (chunk.size() < (1u << 20))
+      chunk += chosenLine.bytes;
     bench::WriteBytes(path_, std::string());
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     for (std::size_t done = 0; done < kFileBytes; done += chunk.size()) {
@@ -57,6 +90,7 @@
   state.counters["file_MB"] = static_cast<double>(kFileBytes >> 20);
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
   state.counters["limit_MB"] = 2.0 * static_cast<double>(kFileBytes >> 20) + 50.0;
+  state.SetLabel(std::string(chosenLine.name));
 }
 
 void BM_ReadBlankLines(benchmark::State& state) {
@@ -83,4 +117,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --blank_line taken out of the arguments the library leaves.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kBlankLineFlag)) {
+      argv[kept++] = argv[i];
+    } else if (!ChooseBlankLine(arg.substr(kBlankLineFlag.size()))) {
+      std::fprintf(stderr, "%s: not one of crlf, lf, cr, blanks\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
